When spawn_child or spawn_detached fails, the caller learns only that it failed. A program missing from PATH, a file that may not be executed and a process that has run out of descriptors all look the same, although the cause is known at the point of failure. Let a false return from either function leave the cause in errno: an empty argument vector, a program not found, or the system error that stopped the start. A caller could then tell "not installed" from "could not be started". Return values and the handling of `out` stay as they are.

Both spawn functions return a bool, and the cause of a failure gets lost on the way to it. The clearest loss is in exec_succeeded: it reads an errno value from the report pipe into err and then returns only n == 0. The number that explains why execve failed is therefore already in the parent, and it is dropped one line later. Callers feel this: the folder picker treats any false from spawn_child as a missing zenity, which is only one of the possible causes.

The other failures are no better. Prepared::make returns false for an empty vector and for an empty path without touching errno, so whatever an earlier call left there is what a caller would read. When the second pipe2 fails, errno is right at first, but two close calls run before the return and either may overwrite it. The same applies to a failed fork, which is followed by several close calls. So errno is sometimes correct today by luck, and a caller cannot rely on it.

I choose errno as the channel because the interface can stay as it is. An extra out parameter or a field in SpawnOptions would have to be declared in the header, and callers that only care about the bool would gain nothing from it. errno is also what pipe2, fork and execve already speak, so their values pass through without translation. The two failures that are detected before the first pipe2 call get the nearest standard values: EINVAL for no arguments and ENOENT for a program that is not found.

In exec_succeeded the smallest useful step is to return the value instead of a verdict, so it becomes exec_error, with 0 meaning that exec is done. err starts at 0 and read leaves it alone at end of file, so returning err covers both the silent close and a real report. A read that fails for a reason other than EINTR returns its own errno, and that still counts as a failure, as it does now.

Take spawn_child with {"/etc/passwd"}, a file without execute permission. execve fails with EACCES, so read delivers 4 bytes on the usual platforms and err holds 13 on Linux. At present n == 0 is false, started is false, and the 13 goes no further. With the new lines error is 13, the child is reaped, the pipe ends are closed, and errno is set to 13 as the last step before return false. For {"tavrin-no-such-program"}, make now sets ENOENT, where today it leaves errno with whatever find_program last left in it, which need not be the error that matters.

The order of saving and restoring matters. The fork error has to be taken before the first close in the parent, and errno has to be assigned after reap and the remaining closes, since any of these may change it. The parent must also still close report[1] before it reads, otherwise the read would never see end of file. I keep that order in both functions.

spawn_detached has one more case. It also requires mid_status == 0, and the middle process exits with 1 when its own fork fails. In that case the fork error should arrive over the report pipe, so exec_error supplies it. If the pipe is silent but mid_status is not 0, the middle process was killed or waitpid failed. No errno value was reported for that, yet the result must remain false, so I use ECHILD, which is also what waitpid itself gives when there is no child left to reap.

A test should pin down both functions for an empty vector (EINVAL), an unknown name (ENOENT) and a file that cannot be executed (EACCES), setting errno to 0 beforehand so that a stale value cannot pass. The capture_stdout variant of the last case is worth adding, because it closes two more descriptors before returning. On success I promise nothing about errno, as is usual for system calls, and the comment on spawn_child speaks only of failure.

@@ -35,9 +35,15 @@
   bool new_session = false;
 
   bool make(const std::vector<std::string>& a) {
-    if (a.empty()) return false;
+    if (a.empty()) {
+      errno = EINVAL;
+      return false;
+    }
     path = find_program(a[0]);
-    if (path.empty()) return false;
+    if (path.empty()) {
+      errno = ENOENT;
+      return false;
+    }
     args = a;
     // argv points into the strings of args, so args must stay unchanged and this object must not
     // be copied afterwards.
@@ -82,14 +88,15 @@
   ::_exit(127);
 }
 
-// Reads the exec report: true when the pipe closed without a word (exec done).
-bool exec_succeeded(int report_read) {
-  int err = 0;
+// Reads the exec report: 0 when the pipe closed without a word (exec done), otherwise the errno
+// value that says why the program is not running.
+int exec_error(int report_read) {
+  int err = 0;  // stays 0 at end of file
   ssize_t n;
   // Blocks until the last write end is closed, so the caller must close its own copy first.
   do n = ::read(report_read, &err, sizeof err);
   while (n < 0 && errno == EINTR);
-  return n == 0;
+  return n < 0 ? errno : err;
 }
 
 // An exit code of 3 gives 3; death by a signal or a failed waitpid gives -1.
@@ -180,6 +187,9 @@
   pid_ = -1;
 }
 
+// On failure errno says why, here and in spawn_detached: EINVAL for an empty argv, ENOENT when the
+// program is not found, otherwise the error of the call that failed (pipe2, fork, execve). The
+// clean-up calls may change errno, so it is set after them.
 bool spawn_child(const std::vector<std::string>& argv, ChildProcess& out, SpawnOptions opts) {
   Prepared p;
   if (!p.make(argv)) return false;
@@ -187,22 +197,26 @@
   int report[2], pipe_out[2] = {-1, -1};
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
   if (opts.capture_stdout && ::pipe2(pipe_out, O_CLOEXEC) != 0) {
+    const int e = errno;
     ::close(report[0]);
     ::close(report[1]);
+    errno = e;
     return false;
   }
   p.report = report[1];
   p.out = pipe_out[1];
   const pid_t pid = ::fork();
   if (pid == 0) exec_child(p);
+  int error = pid < 0 ? errno : 0;
   ::close(report[1]);
   // While the parent held this write end, a reader of the output would never see end of file.
   if (pipe_out[1] >= 0) ::close(pipe_out[1]);
-  const bool started = pid > 0 && exec_succeeded(report[0]);
+  if (pid > 0) error = exec_error(report[0]);
   ::close(report[0]);
-  if (!started) {
+  if (error != 0) {
     if (pid > 0) reap(pid);
     if (pipe_out[0] >= 0) ::close(pipe_out[0]);
+    errno = error;
     return false;
   }
   // Ends any child that out still held; on the failure paths above, out is left untouched.
@@ -232,12 +246,17 @@
     }
     ::_exit(program < 0 ? 1 : 0);
   }
+  int error = mid < 0 ? errno : 0;
   ::close(report[1]);
   // Reaping first cannot stall on the program, since the middle process never waits for it.
   const int mid_status = mid > 0 ? reap(mid) : -1;
-  const bool started = mid > 0 && exec_succeeded(report[0]) && mid_status == 0;
+  if (mid > 0) error = exec_error(report[0]);
   ::close(report[0]);
-  return started;
+  // No report, yet no clean exit: the middle process was killed or could not be reaped.
+  if (error == 0 && mid_status != 0) error = ECHILD;
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
 
 }  // namespace tavrin
